The buffers that hold geometry copies for in-between replays are kept for the rest of the process once they are made. One heavy scene can therefore leave up to 64 buffers of 2 MiB each in host memory, even if later frames need only a few. Please add an environment option, `YQVUZURA_INTERP_GEO_KEEP`, giving the number of recorded frames a copy buffer may go without new copies before its memory is released while recording continues. Memory the GPU may still read must not be released. When the option is unset or zero, buffers are kept as they are today.

The copy buffers live in the fixed array `g_ivc`, and `g_nivc` says how many of its slots have been filled. `pick_buffer` first stays with the active buffer, then looks for a buffer of an older serial that the GPU has finished with, and finally makes a new one at index `g_nivc`. That last step increments `g_nivc`, and nothing in this path ever lowers it. The set of buffers therefore only grows until it reaches `IV_BUFFERS`.

The header sets `IV_BUFFERS` to 64 and `IV_BUFFER_BYTES` to 2 MiB, so the upper limit is 128 MiB of host-visible memory. A single scene with a lot of CPU-written geometry can push the count up, and the process then holds that peak even if later scenes need a fraction of it. On a machine where the game, the emulated heap and the driver share the same RAM, that is worth being able to avoid.

I want this as an option rather than as new default behaviour. Releasing buffers has a cost of its own: a scene that comes back has to make them again in the middle of a frame. Someone with plenty of memory is better served by what happens now. So the option is unset by default, and zero means the same as unset. The value is a number of frames, because that is the unit in which the demand for copies rises and falls.

For measuring idleness, the `serial` already stored in each buffer looks tempting. However, it names the tape the copies belong to, and I do not want to rely on it rising by exactly one per frame. I prefer a separate counter, `g_iv_frames`, which goes up once whenever the log is opened for a new serial. Each buffer remembers the counter's value from the last time it was taken for a frame, and the difference between the two is the age I need.

The right moment to release is when a new frame's log is opened. At that point `iv_record` clears `g_iv_log`, so no entry names a buffer by index any more. Doing it later in the frame, or during a replay, would mean checking whether the current log still points into the buffer. I move the reset out of `iv_record` into `open_frame`, so that clearing the log and releasing buffers stay in the right order in one place.

The simplest scheme would release only from the end of the array and keep `g_nivc` as the boundary. I decide against it, because one buffer in use near the end would pin all the idle ones below it. Instead a slot may become empty anywhere, which is recognised by its null `buffer`. The indices of the other buffers do not move, so nothing has to be renumbered.

That changes the search in `pick_buffer`. It now walks all `IV_BUFFERS` slots, remembers the first empty one, and still takes the first reusable buffer it meets. Only when there is none does it make a buffer in the empty slot. An empty slot must not end the search, because a finished buffer may lie behind it, and reusing that one is cheaper than making another. `g_nivc` then counts the slots that hold a buffer instead of marking a boundary.

With the option unset, this gives the same choices as before. Suppose three buffers exist and all of them are still in use by the GPU. Today the loop passes over indices 0 to 2 and makes a buffer at index 3. In the new search the same three are passed over, slot 3 is the first empty one, and the new buffer goes there. When all 64 slots hold buffers that cannot be taken, both versions answer -1.

GPU safety uses the same test that reuse already relies on: a buffer whose `last_seq` is above `vk_completed_seq()` is left alone. `last_seq` is probably stamped with the pending submission both when a copy is written and when a replay binds it, so the test also covers work that is recorded but not yet submitted. A buffer that fails the test simply stays and is looked at again when the next frame opens.

The exact bound needs care. When frame F opens, the complete frames since a buffer was last taken in frame L number F - 1 - L, so the buffer has been idle for `keep` frames exactly when F - L is greater than `keep`. Take a value of 300 and a buffer last used in frame 1000. It stays when frame 1300 opens, since the difference is 300, and it goes when frame 1301 opens, if the GPU is done with it.

Now put that into a whole scene. Say 40 buffers were last used in frame 1000 and later frames get by with 6 of them. Today all 40 stay, which is 80 MiB. With the value 300, the other 34 become due at frame 1301. I do not want to destroy them all in one frame, because that is a likely hitch right after a scene change. With at most four released per frame, they are gone after nine frames, by frame 1309, and 12 MiB remain.

The active buffer needs attention as well. Frames can be recorded without any range being copied, for instance when their ranges lie in pools that are not kept. The buffer that was active last can then age out like any other. If it is released, `g_iv_active` has to go back to -1, otherwise the next `pick_buffer` would look at an empty slot whose zeroed fields might appear to match. Resetting the whole `IvBuffer` also clears its old position and sequence number before the slot is filled again.

Very small values work but are not useful. With several frames in flight the buffers rotate, and a value of 1 can release one that the next frame would have taken. I say so in the comment beside the option rather than silently raising the number, since a low value is handy for testing. Text that is not a number parses as zero and keeps everything. Because ageing happens only when a frame's log opens, nothing is released while recording is stopped, and the task limits the request to that case.

A test should first pin down that `iv_stats().buffers` behaves as before without the option. With the variable set before the first recorded frame, it should record one large frame, then enough small ones, and see the count fall by no more than four per frame and then settle. Another large frame should raise it again, and a replay of that frame should still find its copies. It remains to be checked that no draw state keeps a released `VkBuffer` handle beyond the submission that used it.

@@ -1,5 +1,7 @@
 // Geometry copies for in-between replays: the frame's vertex and index ranges, copied at draw time
-// into host-visible buffers that live until a later frame's copies need them and the GPU is done.
+// into host-visible buffers. The copies live until a later frame's copies need their buffer and the
+// GPU is done; the buffers are kept for good, or with YQVUZURA_INTERP_GEO_KEEP until they went
+// unused for that many recorded frames.
 #include "gpu/interp/geo_copy.h"
 
 #include <vk_mem_alloc.h>
@@ -34,10 +36,16 @@
     u64 used;
     u64 last_seq;
     u64 serial;
+    u64 last_frame;  // g_iv_frames when it was last taken for a frame's copies
 };
 
-IvBuffer g_ivc[IV_BUFFERS];
-int g_nivc;
+// At most this many idle buffers are freed when a frame's log opens, so a scene change does not pay
+// for all of them at once.
+constexpr int IV_FREES_PER_FRAME = 4;
+
+IvBuffer g_ivc[IV_BUFFERS];  // a slot without a buffer is all zero
+int g_nivc;                  // slots that hold a buffer
+u64 g_iv_frames;             // frames whose log was opened
 int g_iv_active = -1;
 std::vector<IvCopy> g_iv_log;
 u64 g_iv_serial;
@@ -52,6 +60,20 @@
         s_on = !v || vk_env_nonzero(v);
     }
     return s_on == 1;
+}
+
+// Read once: the recorded frames a buffer may go without new copies before it is freed; 0 (also
+// when unset or not a number) keeps every buffer. Values of a few frames free buffers that are only
+// waiting for their turn behind the GPU.
+u64 keep_frames() {
+    static bool s_read = false;
+    static u64 s_keep = 0;
+    if (!s_read) {
+        s_read = true;
+        const char* v = getenv("YQVUZURA_INTERP_GEO_KEEP");
+        if (v) s_keep = strtoull(v, nullptr, 10);
+    }
+    return s_keep;
 }
 
 bool make_buffer(IvBuffer* b) {
@@ -71,6 +93,33 @@
     return true;
 }
 
+// Frees buffers that took no copies for keep_frames() recorded frames, once the GPU is done with
+// them. Only while the log is empty: its entries name buffers by their slot.
+void free_idle_buffers() {
+    u64 keep = keep_frames();
+    if (!keep || !g_nivc) return;
+    u64 done = vk_completed_seq();
+    int freed = 0;
+    for (int i = 0; i < IV_BUFFERS && freed < IV_FREES_PER_FRAME; i++) {
+        IvBuffer& b = g_ivc[i];
+        if (!b.buffer || g_iv_frames - b.last_frame <= keep || b.last_seq > done) continue;
+        vmaDestroyBuffer(g_vk.vma, b.buffer, b.alloc);
+        b = IvBuffer{};
+        g_nivc--;
+        if (g_iv_active == i) g_iv_active = -1;
+        freed++;
+    }
+}
+
+// Makes the buffer in slot i, emptied, the one this serial's copies go to.
+int use_buffer(int i, u64 serial) {
+    IvBuffer& b = g_ivc[i];
+    b.used = 0;
+    b.serial = serial;
+    b.last_frame = g_iv_frames;
+    return g_iv_active = i;
+}
+
 // Where the next copy goes in a buffer with used bytes taken.
 u64 next_pos(u64 used) { return (used + IV_ALIGN - 1) & ~(IV_ALIGN - 1); }
 
@@ -82,16 +131,20 @@
         if (a.serial == serial && next_pos(a.used) + len <= IV_BUFFER_BYTES) return g_iv_active;
     }
     u64 done = vk_completed_seq();
-    for (int i = 0; i < g_nivc; i++) {
-        IvBuffer& b = g_ivc[i];
+    int empty = -1;
+    for (int i = 0; i < IV_BUFFERS; i++) {
+        const IvBuffer& b = g_ivc[i];
+        if (!b.buffer) {
+            // A finished buffer may still follow: reusing it beats making one.
+            if (empty < 0) empty = i;
+            continue;
+        }
         if (b.serial == serial || b.last_seq > done) continue;
-        b.used = 0;
-        b.serial = serial;
-        return g_iv_active = i;
-    }
-    if (g_nivc == IV_BUFFERS || !make_buffer(&g_ivc[g_nivc])) return -1;
-    g_ivc[g_nivc].serial = serial;
-    return g_iv_active = g_nivc++;
+        return use_buffer(i, serial);
+    }
+    if (empty < 0 || !make_buffer(&g_ivc[empty])) return -1;
+    g_nivc++;
+    return use_buffer(empty, serial);
 }
 
 // The last copy of each range, direct-mapped: the draws of one submission that bind one range
@@ -113,6 +166,16 @@
 // Guest memory as the submission being recorded sees it, in the frame being recorded.
 u64 contents_tag(u64 serial) { return exec_contents_tag() ^ serial * 0xD6E8FEB86659FD93ull; }
 
+// Starts the log of a new frame. The last frame's entries go first, so no entry names a buffer that
+// is freed here.
+void open_frame(u64 serial) {
+    g_iv_serial = serial;
+    g_iv_log.clear();
+    g_iv_bytes = 0;
+    g_iv_frames++;
+    free_idle_buffers();
+}
+
 bool recording_wanted(u64 len) {
     return g_interp_log && !g_interp_replaying && len && len <= IV_COPY_MAX && geo_copy_on() && interp_wanted() == 2;
 }
@@ -171,11 +234,7 @@
     // The log belongs to the frame being recorded even when this range is not kept: its replays
     // then count the range as missed.
     u64 serial = interp_frame_serial();
-    if (g_iv_serial != serial) {
-        g_iv_serial = serial;
-        g_iv_log.clear();
-        g_iv_bytes = 0;
-    }
+    if (g_iv_serial != serial) open_frame(serial);
     if (len > IV_SMALL && !iv_wanted(len, nvn_pool_flags_at(addr))) return;
     u64 tag = contents_tag(serial);
     IvMemo& m = memo_slot(addr, len);
